The tray preview opens either beside the taskbar or in a corner of the work area, and it offers no way to be moved from there. It stays on top of other windows and has no caption, so it covers whatever lies under that spot for as long as it is open. Let the user drag it by the picture with the left mouse button, and keep it inside the work area while it moves. An ordinary click must not shift it. Until the program ends, the next preview should open where the last one was dragged, provided that position is still on a display.

PlacePopup ends in a single PlaceTrayPopup call. Its inputs are the taskbar geometry, the screen width, the work area and the picture size. TaskbarOfThisDesktop always returns std::nullopt, so in practice the popup goes to the work area's corner. CreatePopup then sets the background colour, attaches the video window and returns, and I find no mouse handling there. The user therefore has to accept the computed position.

That is a nuisance because of what this window is. It is a small always-on-top preview without a caption, so the window manager gives the user nothing obvious to grab. Anything in that corner stays covered until the preview is closed. The placement rule itself is fine as a default, and what is missing is a way to override it.

One alternative is to give the popup a caption and let the window manager move it. That would take room from a small picture, change its look for everyone, and still not tell the next popup where the user wanted it. Another is a stored setting for the corner, but that needs a settings entry and a dialog outside this file. Dragging by the picture needs neither, so I prefer it.

The drag needs a little state: where the pointer and the popup's corner were when the button went down, and whether the popup is already moving. I keep it in a small PopupDrag record that the bound handlers share through a std::shared_ptr. It then lives as long as the handlers do, and the class declaration stays as it is. Whether a drag is in progress is simply whether the popup holds the mouse capture, so no second flag can disagree with the toolkit.

I compute the new position from screen coordinates, not from the position in the mouse event. The event's position is relative to the popup, which is itself moving, so a position taken before a move and applied after it would make the popup jitter. With wxGetMousePosition, the target is the corner at the press plus the distance the pointer has travelled since, and it does not depend on how quickly the window follows.

Take a work area of 1920 x 1040 starting at (0, 0) and a popup of 480 x 360 at (1438, 678). Today, pressing at (1500, 700) and moving the pointer to (700, 300) leaves the popup at (1438, 678). With the handlers, the pointer has travelled (-800, -400), so the popup goes to (638, 278). If the pointer goes on to (20, 10), the computed corner is (-42, -12), and KeepInside turns that into (0, 0).

A click needs care, because hands shake. If one pixel of travel counted as a drag, a plain click could pin the popup's position for the rest of the run, and later popups would no longer follow the main window's display. So nothing moves until the pointer has travelled at least kDragSlack, which is 4 pixels, along one axis. Moving from (1500, 700) to (1502, 701) does nothing. Once the drag has started, smaller movements count too, so the user can still fine-tune the position.

The limits during a drag come from the display the pointer is on, not from the display of the main window. That lets the user carry the popup to a second monitor, although it hops across the border as the pointer crosses and never straddles it. If the pointer is on no display, that motion is ignored. A popup larger than the work area is held at the area's top left, because KeepInside never lets its upper limit fall below the lower one, which std::clamp requires.

The last position goes into g_draggedTo, a variable local to this file. A member of the window would not do, since the tray command creates a new popup each time. PlacePopup still computes the usual rectangle first and returns it unchanged when nothing has been dragged. Otherwise it keeps the usual size and replaces only the corner. If the remembered corner is on no display, for instance after a monitor is unplugged, the usual rectangle is used. I do not write the position to disk, because that would add a stored setting.

The size can differ between two popups, so the remembered corner is fitted again when it is reused. If the last popup was left at (1400, 600) and the next one is 640 x 480 in the same work area, the largest allowed corner is (1280, 560), and the popup opens there. Without this step its right and bottom parts would fall outside the work area.

Capturing the mouse brings two obligations. The toolkit expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so I bind an empty handler: the lost capture already ends the drag. The popup can also be destroyed while the button is still down, and a window must not go away holding the mouse. Teardown therefore releases the capture before it stops the graph. The button handlers call Skip, so other processing of the clicks continues. Moving the window should not affect the renderer, since it draws relative to the client area, but that still has to be checked on a running preview.

A GUI test should press on the popup, move the pointer well past the slack, release, and expect the position to have changed by the same distance. It should also check that a two-pixel movement leaves the popup in place, that a drag past the edge stops at the work area, and that a second popup opens at the dragged position. Destroying the popup in the middle of a drag deserves its own case. Because the remembered position lasts for the whole process, any test that expects the default corner has to run before a drag or in a separate process.

@@ -1,12 +1,17 @@
-// The tray preview: a popup beside the tray (or in the work area's corner) with a graph of its own, from the
-// camera source filter that reads the shared frame section straight to a windowless renderer in the popup.
+// The tray preview: a popup beside the tray (or in the work area's corner, or where the user last dragged
+// one) with a graph of its own, from the camera source filter that reads the shared frame section straight
+// to a windowless renderer in the popup.
 #include "ornvis/ui/TrayWindow.h"
 
 #include <wx/display.h>
 #include <wx/settings.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "include/Feedgate.h"
@@ -48,6 +53,66 @@
 // X11 desktops publish no rectangle of their panel's notification area, so the popup is never placed from
 // rectangles that were not read: the work area's corner stands in.
 std::optional<TaskbarGeometry> TaskbarOfThisDesktop() { return std::nullopt; }
+
+// Where the user last dragged a popup in this run of the program: the next one opens there. UI thread only.
+std::optional<wxPoint> g_draggedTo;
+
+// The work area of the display this point is on; none when no display holds it.
+std::optional<wxRect> WorkAreaAt(const wxPoint& point) {
+  const int index = wxDisplay::GetFromPoint(point);
+  if (index == wxNOT_FOUND) return std::nullopt;
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The corner nearest to `at` that keeps a popup of this size inside the area; the area's own top left
+// when the popup is larger.
+wxPoint KeepInside(const wxRect& area, const wxPoint& at, const wxSize& size) {
+  const int maxX = std::max(area.x, area.x + area.width - size.x);
+  const int maxY = std::max(area.y, area.y + area.height - size.y);
+  return wxPoint(std::clamp(at.x, area.x, maxX), std::clamp(at.y, area.y, maxY));
+}
+
+// Pointer travel, in pixels along either axis, that turns a click into a drag.
+constexpr int kDragSlack = 4;
+
+// Screen positions when the button went down: an event's own position is relative to the moving window.
+struct PopupDrag {
+  wxPoint pointer;
+  wxPoint corner;
+  bool moving = false;
+};
+
+// The popup has no caption to be moved by: the left button drags it by its picture, within the work area of
+// the display the pointer is on. A drag lasts as long as the popup holds the mouse.
+void MakeDraggable(wxWindow& popup) {
+  const auto drag = std::make_shared<PopupDrag>();
+  popup.Bind(wxEVT_LEFT_DOWN, [&popup, drag](wxMouseEvent& event) {
+    event.Skip();
+    if (popup.HasCapture()) return;
+    drag->pointer = wxGetMousePosition();
+    drag->corner = popup.GetPosition();
+    drag->moving = false;
+    popup.CaptureMouse();
+  });
+  popup.Bind(wxEVT_MOTION, [&popup, drag](wxMouseEvent& event) {
+    event.Skip();
+    if (!popup.HasCapture()) return;
+    const wxPoint pointer = wxGetMousePosition();
+    const wxPoint travel = pointer - drag->pointer;
+    if (!drag->moving && std::abs(travel.x) < kDragSlack && std::abs(travel.y) < kDragSlack) return;
+    drag->moving = true;
+    const std::optional<wxRect> area = WorkAreaAt(pointer);
+    if (!area) return;
+    g_draggedTo = KeepInside(*area, drag->corner + travel, popup.GetSize());
+    popup.Move(*g_draggedTo);
+  });
+  popup.Bind(wxEVT_LEFT_UP, [&popup](wxMouseEvent& event) {
+    event.Skip();
+    if (popup.HasCapture()) popup.ReleaseMouse();
+  });
+  // The toolkit wants this handled; the lost capture has ended the drag already.
+  popup.Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
 
 }  // namespace
 
@@ -160,7 +225,14 @@
   const int index = wxDisplay::GetFromWindow(m_owner.window);
   const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
   const RECT workArea{area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1};
-  return PlaceTrayPopup(TaskbarOfThisDesktop(), wxSystemSettings::GetMetric(wxSYS_SCREEN_X), workArea, m_picture);
+  const RECT usual =
+      PlaceTrayPopup(TaskbarOfThisDesktop(), wxSystemSettings::GetMetric(wxSYS_SCREEN_X), workArea, m_picture);
+  // The user's own place goes first, unless its display is gone; the size may differ from the last popup's.
+  const std::optional<wxRect> draggedArea = g_draggedTo ? WorkAreaAt(*g_draggedTo) : std::nullopt;
+  if (!draggedArea) return usual;
+  const wxSize size(usual.right - usual.left, usual.bottom - usual.top);
+  const wxPoint at = KeepInside(*draggedArea, *g_draggedTo, size);
+  return RECT{at.x, at.y, at.x + size.x, at.y + size.y};
 }
 
 bool CTrayWindow::CreatePopup(const RECT& place) {
@@ -177,12 +249,15 @@
   // What shows around a letterboxed picture and before the first one.
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   m_hVideo = AttachVideoWindow(this);
+  MakeDraggable(*this);
   return true;
 }
 
 void CTrayWindow::Teardown() {
   if (m_bTornDown) return;
   m_bTornDown = true;
+  // A drag may be under way: a window must not go while it holds the mouse.
+  if (m_bCreated && HasCapture()) ReleaseMouse();
   if (m_pGraph) m_pGraph->StopVideo();
   if (m_owner.feed != nullptr) m_owner.feed->m_bTrayPreview = false;
   // The toolkit's destructor revokes the table entry, empties and releases the graph and then frees the
